When `grep`, `find` or `rg` cannot start or does not finish, the code tools benchmark still prints a time, a files/s rate and "-1 matches" or "-1 found" for it, and a failed `grep` even decides the verdict against the target. Whatever these commands write to standard error is lost. The closing warning doesn't say which search is off, and it ignores the single-thread and `rg` counts. A reader should see why a command failed, get no ratio from a `grep` without a result, and learn which search missed the planted needles. The exit status stays as it is.

The comparison commands all go through `runCommand`, which reduces everything that can happen to a single `int`. If `waitForFinished` returns false, the function returns -1 and the `QProcess` is destroyed together with its `errorString()`. If the command does finish, only the newlines on standard output are counted, and standard error is never read. A missing program, a ten-minute timeout and an unreadable folder therefore leave no explanation anywhere in the output.

The loss matters because `main` treats the -1 like any other count. Suppose `grep` is not installed, the code tools need 300 ms and the failed start takes 1 ms. Today the table prints 1.0 ms for `grep -rnE`, a huge files/s rate and "-1 matches". The ratio then comes out as 300.00 with "SLOWER THAN TARGET". The generic warning follows, but nothing states that `grep` never ran, and the verdict is simply wrong.

I want `runCommand` to return the line count and a reason together, so I give it a small `CommandResult` with `lines` and `problem`. The count keeps its meaning: -1 when the command did not start or finish, and the number of output lines otherwise. For the -1 case, `errorString()` is the right source, because Qt sets it both for a failed start and for a timeout, and I don't have to invent wording for either.

The obvious alternative is to print the reason inside `runCommand`. However, that function runs inside the lambda that `medianMs` times, and the lambda is called repeatedly, so the same message would appear several times and the printing would become part of the measured time. Returning the reason avoids both problems. Each call overwrites the captured result, so the table shows the outcome of the last call, exactly as the counts do now.

A command that finishes can still have something to say. If it crashed, I keep `errorString()`; otherwise I keep the first line of standard error, which is empty for a clean run. One line is enough to identify the trouble, whereas the full text could flood the table if a command complains about many files. I decode it as UTF-8 because the function already sets `LC_ALL` to `C.UTF-8`.

I deliberately don't judge by exit code. `grep` exits with 1 when it finds nothing, which is a valid result, while `find` uses the same value for a real error, so a shared threshold would be wrong for one of them. A search without matches and without complaints therefore still gives 0 lines and no problem text. The present comment about the exit code sits on the timeout check, so I move that point to where the finished run is evaluated.

For the table, a command with -1 lines gets a row without a time or a rate, in the same shape as the existing "(not installed)" row for `rg`, with the reason in the brackets. In the example above, the `grep -rnE` row becomes "(failed: ...)" with Qt's text inside. A command that finished but complained keeps its time, rate and count, and the complaint follows in brackets, because those numbers may still be useful. The rows for the code tools go on calling `report` directly, since they run no external command.

The ratio needs the same distinction. When `grepRn.lines` is at least 0, the division, the text and the 2.00 limit stay as they are. When it is -1, one line says that there is no ratio, so neither "OK" nor "SLOWER THAN TARGET" can come from a command that produced nothing.

The closing warning has a separate gap: it compares only `grepLines` and `grepRn` with `needles`. If 125 needles are planted and the single-thread search returns 124 lines while the other two return 125, nothing is printed today. With one check per search, the output reads "warning: grep (code tools, 1 thread) gave 124 matches for 125 planted needles". A negative count is skipped, which covers both a failed command, whose reason is already in the table, and an `rg` that isn't installed. `collectGrepMatches` returns at most 200 matches, so with 250 needles both code tools searches are named with 200. I keep that warning, because a search that stopped early is not a fair comparison with a full `grep`.

Nothing here changes the exit status, so a script that only checks it is unaffected, though one that parses the old warning text or the -1 rows would notice. A check by hand should cover four situations: a normal run with no warnings, a `PATH` without `grep`, a `PATH` without `rg`, and a tree with an unreadable folder. The second should show the failure reason and no ratio, the third the existing "(not installed)" row without an `rg` warning, and the last a complaint beside a real count.

@@ -84,25 +84,58 @@
     return times[times.size() / 2];
 }
 
-// Runs a command and returns its count of output lines (-1 when it could not run).
-int runCommand(const QString &program, const QStringList &arguments)
+struct CommandResult {
+    int lines = -1; // output lines; -1 when the command did not start or finish
+    QString problem; // why it failed or what it complained about first; empty when all went well
+};
+
+// Runs a command, counts its output lines and keeps the reason when something went wrong.
+CommandResult runCommand(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // False when the program failed to start or ran past ten minutes. The exit code isn't looked
-    // at, so a search that finds nothing returns 0, not -1.
-    if (!process.waitForFinished(600000))
-        return -1;
-    return int(process.readAllStandardOutput().count('\n'));
+    CommandResult result;
+    // False when the program failed to start or ran past ten minutes.
+    if (!process.waitForFinished(600000)) {
+        result.problem = process.errorString();
+        return result;
+    }
+    result.lines = int(process.readAllStandardOutput().count('\n'));
+    // The exit code isn't looked at: `grep` exits with 1 when it merely finds nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.problem = process.errorString();
+    else
+        result.problem = QString::fromUtf8(process.readAllStandardError()).section('\n', 0, 0);
+    return result;
 }
 
 // The rate is over the whole tree, not the matches: 50,000 files in 250 ms is 200,000 files/s.
 void report(const char *name, double ms, int files, const QString &note = {})
 {
     std::printf("%-30s %10.1f ms %12.0f files/s  %s\n", name, ms, files / (ms / 1000.0), qPrintable(note));
+}
+
+// The time of a command that did not finish means nothing, so its row gives the reason instead.
+void reportCommand(const char *name, double ms, int files, const CommandResult &result, const QString &noun)
+{
+    if (result.lines < 0) {
+        std::printf("%-30s (failed: %s)\n", name, qPrintable(result.problem));
+        return;
+    }
+    QString note = QString("%1 %2").arg(result.lines).arg(noun);
+    if (!result.problem.isEmpty())
+        note += " (" + result.problem + ")";
+    report(name, ms, files, note);
+}
+
+// A negative count stands for a search without a result and is skipped.
+void warnIfCountDiffers(const char *name, int found, int needles)
+{
+    if (found >= 0 && found != needles)
+        std::printf("warning: %s gave %d matches for %d planted needles\n", name, found, needles);
 }
 
 } // namespace
@@ -148,39 +181,45 @@
         singleLines = CodeTools::collectGrepMatches(root, *expression, std::nullopt, root, nullptr, 1);
     });
 
-    int grepRn = 0;
+    CommandResult grepRn;
     const double grepRnMs = medianMs(runs, [&] { grepRn = runCommand("grep", {"-rnE", kPattern, root}); });
     const QString rg = QStandardPaths::findExecutable("rg");
-    int rgCount = 0;
+    CommandResult rgRun;
     double rgMs = 0;
     // -uu stops `rg` skipping ignored and hidden files, and -j1 holds it to one thread, the
     // counterpart of the single-thread run above.
     if (!rg.isEmpty())
-        rgMs = medianMs(runs, [&] { rgCount = runCommand(rg, {"-n", "-uu", "-j1", kPattern, root}); });
-    int findCount = 0;
+        rgMs = medianMs(runs, [&] { rgRun = runCommand(rg, {"-n", "-uu", "-j1", kPattern, root}); });
+    CommandResult findRun;
     // Only walks the folders and compares names, without reading file contents, so it shows the
     // cost of the walk alone.
-    const double findMs = medianMs(runs, [&] { findCount = runCommand("find", {root, "-type", "f", "-name", "*.txt"}); });
+    const double findMs = medianMs(runs, [&] { findRun = runCommand("find", {root, "-type", "f", "-name", "*.txt"}); });
 
     std::printf("\n");
     report("glob **/q3/f*7.txt (tools)", globMs, files, QString("%1 matches").arg(globCount));
-    report("find -name '*.txt'", findMs, files, QString("%1 found").arg(findCount));
+    reportCommand("find -name '*.txt'", findMs, files, findRun, "found");
     report("grep (code tools)", grepMs, files, QString("%1 matches").arg(grepLines.size()));
     report("grep (code tools, 1 thread)", singleMs, files, QString("%1 matches").arg(singleLines.size()));
-    report("grep -rnE", grepRnMs, files, QString("%1 matches").arg(grepRn));
+    reportCommand("grep -rnE", grepRnMs, files, grepRn, "matches");
     if (!rg.isEmpty())
-        report("rg -n -uu -j1", rgMs, files, QString("%1 matches").arg(rgCount));
+        reportCommand("rg -n -uu -j1", rgMs, files, rgRun, "matches");
     else
         std::printf("%-30s (not installed)\n", "rg");
 
     // Uses the default run, not the single-thread one: 300 ms against 200 ms gives 1.50, within
     // the target.
-    const double ratio = grepMs / grepRnMs;
-    std::printf("\ngrep (code tools) / grep -rn = %.2f  (target: at most 2.00) %s\n", ratio,
-                ratio <= 2.0 ? "OK" : "SLOWER THAN TARGET");
-    // A `grep` that could not run leaves -1 here and so also prints the warning.
-    if (grepLines.size() != needles || grepRn != needles)
-        std::printf("warning: match counts differ from the %d planted needles\n", needles);
+    if (grepRn.lines >= 0) {
+        const double ratio = grepMs / grepRnMs;
+        std::printf("\ngrep (code tools) / grep -rn = %.2f  (target: at most 2.00) %s\n", ratio,
+                    ratio <= 2.0 ? "OK" : "SLOWER THAN TARGET");
+    } else {
+        std::printf("\ngrep (code tools) / grep -rn: no ratio, grep gave no result\n");
+    }
+    // The table already tells of a command that failed or isn't installed; its -1 is skipped here.
+    warnIfCountDiffers("grep (code tools)", int(grepLines.size()), needles);
+    warnIfCountDiffers("grep (code tools, 1 thread)", int(singleLines.size()), needles);
+    warnIfCountDiffers("grep -rnE", grepRn.lines, needles);
+    warnIfCountDiffers("rg -n -uu -j1", rgRun.lines, needles);
     // A missed target or differing counts change only the printed text, not the exit status.
     return 0;
 }
